The line reading tests mostly read tiny files that fit in one buffer load. Line end forms, Ctrl-Z and over-long lines are therefore hardly checked where a load ends in an awkward place, such as between a CR and its LF or just before a Ctrl-Z. The refill count is checked for 3-byte loads alone, and the test about the line end skip at the end of the data only uses a Ctrl-Z. Please make these tests hold wherever a load ends, cover the plain end too, and keep what they check today.

The reading routines work on a buffer that a transfer procedure refills, and the delicate part of that work is what happens when the buffer runs out halfway through something. A CR may be the last byte available, so the reader has to fetch more before it knows whether an LF belongs to it. A Ctrl-Z may be the first byte of a fresh load, so the check for it has to be repeated after a refill. These are the places where I expect a regression to appear first.

The present tests reach few of those places. `ReadLines` writes its content to a file and opens it by name, and `TextBufferSize` is 256, so contents such as "a\r\nb\r\nc" very probably arrive in a single load. Every entry of the table in `LineEndForms` is that short. The table describes the line end rules well, but it exercises them with all bytes already in the buffer.

Two cases do aim at the boundary. With 255 characters before "\r\nz", the CR is the last byte of a 256-byte load and the LF is the first byte of the next one. With 254 characters, the CR and the LF both still fit. That covers one pair of positions for one line end form. It says nothing about a lone CR, a lone LF or LF CR at a boundary, and nothing about Ctrl-Z there.

`OneRefillPerBufferLoad` already contains the right tool: a transfer procedure that copies the next few bytes of a string into `BufferPtr` and sets `BufferPos` and `BufferEnd`. It is a lambda over three static locals with the load size fixed at 3, so no other test can use it. I want to lift it into a small struct in the anonymous namespace, with the load size as a parameter. The shape follows `Sink`, the support type that does the same job for output with static members and a `Transfer` function.

The alternative is to pad file contents so that the interesting byte falls on offset 255 or 256. That is what the existing boundary cases do, and it works for one byte at a time. For the whole table it would need a different padding for each form and each byte, and the padding itself would become part of the first line. A pipe fed in pieces is another option, but it depends on how the writes are timed. Choosing the load size directly is simple and deterministic.

I let the size run from 1 up to `TextBufferSize`. At size 1 there is a boundary after every byte, so each split inside a short content occurs at once. The larger sizes mix splits with bytes that are already in the buffer, which is a different path through a reader that scans ahead. The upper limit matters for safety, because the procedure copies straight into the record's buffer and must not hand out more than that buffer holds.

The file route stays. The line helper first reads the content from a real file exactly as now, including the check of `IOResult()` after opening and the `Close` afterwards, and then reads it again for each load size. Both routes share the loop that reads a text, skips the line end and checks that `InOutRes` is 0. A failure message names the content and, on the second route, the load size, since a bare mismatch among 256 sizes would be tedious to trace.

Take "a\r\nb\r\nc" as an example. Today its 7 bytes are compared once, from the file. Under the new lines it is also read in loads of 2, which arrive as "a\r", "\nb", "\r\n" and "c". The first CR now ends a load, and the expected lines are still "a", "b", "c" and an empty one. A reader that forgot to look for the LF after refilling would report an extra empty line after "a", and the test would show it.

The over-long line needs the same treatment in both of its halves. The first half becomes one call that expects the first 255 characters and then "next", which is as strict as the separate size and element checks it replaces. The second half, where the remaining 45 characters come back as the next text, gets its own loop. With loads of 60 the line fills exactly five loads, and the CR is the first byte of the sixth. There I also check that `BufferPos` still points at the CR, which the present comment claims but no check confirms.

`ReadlnAtTheEndOrAtCtrlZSetsNoError` promises two situations and builds one: its only content is "7\x1A". I add the content "7" alone, so that the line end skip runs three times at the plain end of the data. Two load sizes are enough here, because the longer content has only 2 bytes. With size 1 the Ctrl-Z comes in its own load, and with size 2 it shares the load of the digit. After the skips another number reads as 0 without an error, which matches what the Ctrl-Z test and the pipe test already expect.

For a Ctrl-Z inside a skipped rest, the content is "7 rest", Ctrl-Z, "more\r\n8\r\n". The Ctrl-Z is at offset 6. With loads of 6 it is the first byte of the second load, and with loads of 7 it is the last byte of the first. In both cases the skip has to stop on it, and the following number has to be 0. If the check were missed after a refill, the skip would run on to the line end and the number would be 8, so the wrong result is easy to recognise.

The refill test keeps its name and its 17-byte text but runs for each size. The count it expects is the text length divided by the load size, rounded up. For loads of 3 that is 6, and I keep that figure as an explicit check so that the formula is not the only authority. For loads of 7 it is 3, with "12 345\r", "\nabcdef" and "g\r\n". Since the text ends in an LF, any further refill would be an empty one, and that is precisely what this test forbids.

One detail needs care when a record is used twice. A record opened on a file owns a descriptor, so I close it before I set it up again for loads. The record that serves loads is never passed to `Close`, because the setup gives it only a transfer procedure, and I do not want to rely on what `InitText` leaves in `CloseProc`. `InitText` runs at each new setup, just as the present refill test uses it on a fresh record.

Nothing about the reading routines has to change, and I expect all the sizes to pass as they stand, because the 255-character case, the 3-byte loads and the Ctrl-Z tests already demand the behaviour at single points. That still has to be confirmed by running the tests. The cost is small, since the loads are copied from memory. The header comment of the tests should mention the loads as well, so that the next person who adds a line end form knows that it is checked at every split.

@@ -1,5 +1,5 @@
 // Reading short texts and line ends: the line end forms, Ctrl-Z, long lines
-// and the buffer boundary, pipes and the standard input.
+// and the buffer boundary, loads of every size, pipes and the standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,24 +12,63 @@
 
 namespace {
 
+// An input record that hands out a text in loads of a chosen size, so that a
+// load can end between any two bytes. Such a record is not to be closed.
+struct LoadSource {
+    static constexpr size_t MaxLoad = TextBufferSize;
+
+    static inline std::string Text;
+    static inline size_t LoadSize = 1;
+    static inline size_t At = 0;        // bytes handed out so far
+    static inline size_t Refills = 0;   // loads asked for, empty ones included
+
+    static void Transfer(TextRec& f) {
+        Refills++;
+        size_t n = std::min(LoadSize, Text.size() - At);
+        std::memcpy(f.BufferPtr, Text.data() + At, n);
+        At += n;
+        f.BufferPos = 0;
+        f.BufferEnd = static_cast<int32_t>(n);
+    }
+    // loadSize is 1 to MaxLoad.
+    static void Open(TextRec& f, const std::string& text, size_t loadSize) {
+        Text = text;
+        LoadSize = loadSize;
+        At = 0;
+        Refills = 0;
+        InitText(f);
+        f.Mode = ModeInput;
+        f.TransferProc = Transfer;
+    }
+};
+
 class LineReadTest : public TextIOTest {
 protected:
     // Reads `lines` lines (a short text of at most max, then the line end).
-    std::vector<std::string> ReadLines(const std::string& content, int lines, int max = 255) {
-        WriteWholeFile(dir.File("l.txt"), content);
-        TextRec f;
-        OpenForReading(f, dir.File("l.txt"));
-        EXPECT_EQ(IOResult(), 0);
+    static std::vector<std::string> ReadLines(TextRec& f, size_t lines, int max) {
         std::vector<std::string> out;
-        for (int i = 0; i < lines; i++) {
+        for (size_t i = 0; i < lines; i++) {
             ShortString s;
             TextReadStr(f, s, max);
             TextReadlnEnd(f);
             EXPECT_EQ(InOutRes, 0);
             out.push_back(s.Str());
         }
+        return out;
+    }
+    // Expects these lines of the content, read from a file and then from
+    // loads of every size.
+    void ExpectLines(const std::string& content, const std::vector<std::string>& lines, int max = 255) {
+        WriteWholeFile(dir.File("l.txt"), content);
+        TextRec f;
+        OpenForReading(f, dir.File("l.txt"));
+        EXPECT_EQ(IOResult(), 0);
+        EXPECT_EQ(ReadLines(f, lines.size(), max), lines) << content;
         Close(f);
-        return out;
+        for (size_t load = 1; load <= LoadSource::MaxLoad; load++) {
+            LoadSource::Open(f, content, load);
+            EXPECT_EQ(ReadLines(f, lines.size(), max), lines) << content << "\nin loads of " << load;
+        }
     }
     // Reads "<number> <number> <line end> <text> <line end>".
     static void ReadNumbersThenText(TextRec& f, int32_t& a, int32_t& b, ShortString& s) {
@@ -61,16 +100,13 @@
         {"", {"", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadLines(c.content, static_cast<int>(c.lines.size())), c.lines) << c.content;
+        ExpectLines(c.content, c.lines);
 }
 
 TEST_F(LineReadTest, LineLongerThanTheTextKeepsTheRestForTheNextRead) {
     std::string line;
     for (int i = 0; i < 300; i++) line += static_cast<char>('a' + i % 26);
-    auto got = ReadLines(line + "\r\nnext\r\n", 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], line.substr(0, 255));
-    EXPECT_EQ(got[1], "next");
+    ExpectLines(line + "\r\nnext\r\n", {line.substr(0, 255), "next"});
 
     // Without the line-end skip the rest is the next text.
     WriteWholeFile(dir.File("long.txt"), line + "\r\n");
@@ -83,15 +119,31 @@
     TextReadStr(f, s, 10);
     EXPECT_EQ(s.Length(), 0);   // stopped at the CR, which is not consumed
     EXPECT_EQ(IOResult(), 0);
+    Close(f);
+
+    // The same texts wherever a load ends.
+    for (size_t load = 1; load <= LoadSource::MaxLoad; load++) {
+        SCOPED_TRACE("loads of " + std::to_string(load));
+        LoadSource::Open(f, line + "\r\n", load);
+        TextReadStr(f, s, 255);
+        EXPECT_EQ(s.Str(), line.substr(0, 255));
+        TextReadStr(f, s, 255);
+        EXPECT_EQ(s.Str(), line.substr(255));
+        TextReadStr(f, s, 10);
+        EXPECT_EQ(s.Length(), 0);
+        EXPECT_EQ(f.BufferPtr[f.BufferPos], '\r');
+    }
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(LineReadTest, SmallMaximumAndLineEndAcrossTheBuffer) {
-    EXPECT_EQ(ReadLines("abcdef\r\nxy", 2, 3), (std::vector<std::string>{"abc", "xy"}));
-    // The CR is the buffer's last byte, its LF the first of the next load.
+    ExpectLines("abcdef\r\nxy", {"abc", "xy"}, 3);
+    // In the file the CR is the buffer's last byte, its LF the first of the
+    // next load.
     std::string first(255, 'q');
-    EXPECT_EQ(ReadLines(first + "\r\nz", 2), (std::vector<std::string>{first, "z"}));
+    ExpectLines(first + "\r\nz", {first, "z"});
     std::string shortFirst(254, 'q');
-    EXPECT_EQ(ReadLines(shortFirst + "\r\nz", 2), (std::vector<std::string>{shortFirst, "z"}));
+    ExpectLines(shortFirst + "\r\nz", {shortFirst, "z"});
 }
 
 TEST_F(LineReadTest, ReadlnAtTheEndOrAtCtrlZSetsNoError) {
@@ -103,6 +155,25 @@
     EXPECT_EQ(v, 7);
     for (int i = 0; i < 3; i++) TextReadlnEnd(f);
     EXPECT_EQ(f.BufferPtr[f.BufferPos], 26);   // never consumed
+    EXPECT_EQ(IOResult(), 0);
+    Close(f);
+
+    // The plain end, and a Ctrl-Z in the digit's load or in the next one.
+    for (const char* content : {"7", "7\x1A"}) {
+        for (size_t load = 1; load <= 2; load++) {
+            SCOPED_TRACE(std::string(content) + " in loads of " + std::to_string(load));
+            LoadSource::Open(f, content, load);
+            TextReadInt(f, v);
+            EXPECT_EQ(v, 7);
+            for (int i = 0; i < 3; i++) TextReadlnEnd(f);
+            EXPECT_EQ(LoadSource::At, LoadSource::Text.size());
+            if (content[1] == 26) {
+                EXPECT_EQ(f.BufferPtr[f.BufferPos], 26);
+            }
+            TextReadInt(f, v);
+            EXPECT_EQ(v, 0);
+        }
+    }
     EXPECT_EQ(IOResult(), 0);
 }
 
@@ -121,6 +192,19 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(IOResult(), 0);
     Close(f);
+
+    // The same when the Ctrl-Z begins or ends a load.
+    for (size_t load = 1; load <= LoadSource::MaxLoad; load++) {
+        SCOPED_TRACE("loads of " + std::to_string(load));
+        LoadSource::Open(f, "7 rest\x1A" "more\r\n8\r\n", load);
+        TextReadInt(f, v);
+        EXPECT_EQ(v, 7);
+        TextReadlnEnd(f);
+        EXPECT_EQ(f.BufferPtr[f.BufferPos], 26);
+        TextReadInt(f, v);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(IOResult(), 0);
+    }
 }
 
 // An LF that is the last byte of a load ends the line without another
@@ -210,31 +294,23 @@
 }
 
 TEST_F(LineReadTest, OneRefillPerBufferLoad) {
-    // A transfer procedure that hands out the text in loads of 3 bytes.
-    static std::string source;
-    static size_t at;
-    static int refills;
-    source = "12 345\r\nabcdefg\r\n";
-    at = 0;
-    refills = 0;
-    TextRec f;
-    InitText(f);
-    f.Mode = ModeInput;
-    f.TransferProc = [](TextRec& r) {
-        refills++;
-        size_t n = std::min<size_t>(3, source.size() - at);
-        std::memcpy(r.BufferPtr, source.data() + at, n);
-        at += n;
-        r.BufferPos = 0;
-        r.BufferEnd = static_cast<int32_t>(n);
-    };
-    int32_t a, b;
-    ShortString s;
-    ReadNumbersThenText(f, a, b, s);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 345);
-    EXPECT_EQ(s.Str(), "abcdefg");
-    EXPECT_EQ(at, source.size());
-    EXPECT_EQ(refills, 6);   // 17 bytes in loads of 3, no empty extra load
-    EXPECT_EQ(IOResult(), 0);
-}
+    const std::string text = "12 345\r\nabcdefg\r\n";
+    for (size_t load = 1; load <= LoadSource::MaxLoad; load++) {
+        SCOPED_TRACE("loads of " + std::to_string(load));
+        TextRec f;
+        LoadSource::Open(f, text, load);
+        int32_t a, b;
+        ShortString s;
+        ReadNumbersThenText(f, a, b, s);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(b, 345);
+        EXPECT_EQ(s.Str(), "abcdefg");
+        EXPECT_EQ(LoadSource::At, text.size());
+        // As many loads as the text fills, no empty extra load.
+        EXPECT_EQ(LoadSource::Refills, (text.size() + load - 1) / load);
+        if (load == 3) {
+            EXPECT_EQ(LoadSource::Refills, 6u);   // 17 bytes in loads of 3
+        }
+    }
+    EXPECT_EQ(IOResult(), 0);
+}
